When a HEIC file makes the decoder process work on and on without sending anything, the program waits for it until the program itself ends. The request gets no answer, and the decode's share of the memory budget stays taken, so later decodes can be held up. Give a decoder process that stays silent too long up, with a limit that leaves large photos ample time, and return no picture. A file given up this way should be refused at once when asked for again in the next ten minutes, unless it has changed. Log a warning when it happens.

Decoder::read() is where the program waits for the decoder process. Its loop ends early in three cases: ImageLimits::stopping() is true, poll() or read() fails, or the socket reaches its end. When poll() times out after 100 ms with nothing to read, the loop simply continues. A decoder that is alive but never sends its next byte therefore keeps this loop going until the program ends.

That matters beyond the one request. decodeWhole() takes a DecodeBudget::Share before it decodes, and the share is given back only when the function returns. The budget is 256 MiB for the whole program, and a decode that would exceed it waits for others to end, in the order they came. One silent decoder on a large photo can therefore hold up later decodes of unrelated files.

The loop already wakes every tenth of a second, so it is the natural place for a limit. I add an elapsed timer to Decoder that starts when the object is constructed and restarts whenever bytes arrive. When poll() reports nothing and the timer has passed the limit, read() returns false, just as it does when the decoder ends. The callers of read() already have to deal with that false result.

I measure silence rather than the total time of a decode. The decoder is silent while it decodes, then says one byte, then sends each wanted picture. A total limit would have to cover the decode, the scaling and the transfer together, and would punish a decoder that is still making progress. With a silence limit, each stage that ends in some output gets the full allowance again, and one number serves every call of read().

The allowance depends on the picture's size, because libheif decodes a picture whole and the work grows with its pixels. It is 30,000 ms plus one millisecond for each thousand pixels, that is, a second for each million. The comments in this program speak of seconds for a phone's photo, so this is meant to be far from any healthy decode, even on a busy machine. A tight limit would turn slowness into missing pictures, which is worse than a longer wait for a rare bad file.

Take a photo of 4032 x 3024, which is 12,192,768 pixels, whose decoder never answers. Today polled is 0 on every pass, and the loop continues for as long as the program runs. With the limit, quietLimitMs() gives 42,192 ms, so the first empty poll after that time sets m_cutShort to Cut::quiet and read() returns false. The caller gets a null picture, and the share goes back to the budget.

Now take a healthy photo of 8064 x 6048, which is 48,771,072 pixels, whose decoder answers after six seconds. Its allowance is 78,771 ms, so the timer is nowhere near expiry when the first byte comes. That byte restarts the timer, and the scaling of the colour picture then has the whole allowance again. The result is the same picture as today.

I check the timer only when poll() has nothing to offer. If the whole program is suspended for a while and the decoder has answered in the meantime, poll() reports the data as ready and read() takes it, however late it is. Checking at the top of the loop would throw away a finished picture in that case. The check for the program's end stays first, so quitting is as prompt as before.

Giving up once is not enough by itself. The same file can be asked for by several views, and ImageLoader calls both prepareGrey() and loadGrey(), so each new request would start another decoder and wait out the limit again. I therefore remember a given-up file by its path and FileStamp in a small class, GivenUp. decodeWhole() asks it before it takes a share, so a refused request neither waits for the budget nor starts a process.

The refusal must not last for ever, because a decoder can also be silent on a machine that is badly overloaded. It lasts ten minutes, and it ends sooner when the stamp differs, since a file that has been rewritten deserves a fresh try. For the 4032 x 3024 photo, a request five minutes after the failure returns nothing at once, while one eleven minutes after it decodes again. An expired or outdated entry is removed when it is next looked up.

The check belongs in decodeWhole() rather than in Decodes, because load() calls decodeWhole() directly when the target is larger than the shown size. A check in Decodes::get() alone would miss that path. Both callers already hold the stamp, so decodeWhole() takes it as a parameter instead of reading it from the file system a second time. A picture that Decodes has already kept can probably still be served, since get() should look there before it starts a run.

decodeWhole() also has to know why a decode stopped. At present cutShort is a bool that means only the program's end, and its message says so. I turn it into the enumeration Cut with the values none, programEnds and quiet. The existing message then appears only for programEnds, while quiet logs a warning with the limit and records the file. Being stopped by the program's end says nothing against the file, so that case records nothing.

The Decoder object is local to decodeIn(), and its comment says that the process is ended and reaped when the object goes. The silent process is therefore gone before decodeWhole() returns and releases the share, which keeps the budget honest. The decode inside the program, used when the process cannot be started, still runs to its end: there is no separate process to kill there, and the comment on decodeIn() continues to say so.

A test needs a substitute decoder that starts and sends nothing, with a tiny picture so that the limit stays close to 30,000 ms. It should expect a null image, then a second request that returns promptly without decodesStarted() rising, and then a new attempt once the file's modification time has changed. It should also check that DecodeBudget::taken() is back at its earlier value. The existing tests with ordinary photos should pass as they are, because their decoders answer well within the allowance.

@@ -81,10 +81,70 @@
     return path;
 }
 
+// How long the decoder may send nothing before it is given up: half a minute,
+// and a second more for each million pixels. A phone's photo takes seconds.
+qint64 quietLimitMs(QSize seen)
+{
+    return 30000 + qint64(seen.width()) * seen.height() / 1000;
+}
+
+// What stopped a decode before the decoder was done with it.
+enum class Cut { none, programEnds, quiet };
+
+// The files whose decoder was given up for sending nothing: not decoded again
+// for a while (the machine may only have been busy), unless they change.
+class GivenUp {
+public:
+    static GivenUp &shared()
+    {
+        // Never destroyed: decodes may still end on pool threads while the program does.
+        static auto *files = new GivenUp;
+        return *files;
+    }
+
+    void add(const QString &path, const FileStamp &stamp)
+    {
+        Entry entry;
+        entry.stamp = stamp;
+        entry.since.start();
+        std::lock_guard lock(m_mutex);
+        m_files.insert(path, entry);
+    }
+
+    bool holds(const QString &path, const FileStamp &stamp)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_files.constFind(path);
+        if (found == m_files.cend())
+            return false;
+        if (found->stamp == stamp && !found->since.hasExpired(kRestMs))
+            return true;
+        m_files.remove(path);
+        return false;
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        QElapsedTimer since;
+    };
+
+    static constexpr qint64 kRestMs = qint64(10) * 60 * 1000;
+
+    std::mutex m_mutex;
+    QHash<QString, Entry> m_files;
+};
+
 // One decoder process and the socket it speaks over: ended and reaped when
 // this goes, however far it got.
 class Decoder {
 public:
+    explicit Decoder(qint64 quietLimitMs)
+        : m_quietLimitMs(quietLimitMs)
+    {
+        m_quiet.start();
+    }
+
     ~Decoder()
     {
         if (m_socket >= 0)
@@ -127,26 +187,34 @@
     }
 
     // Reads `size` bytes, looking for the program's end every tenth of a
-    // second meanwhile: false once it ends, and when the decoder does.
+    // second meanwhile: false once it ends, when the decoder does, and when
+    // the decoder has sent nothing for longer than it may.
     bool read(void *into, size_t size)
     {
         auto *at = static_cast<char *>(into);
         while (size > 0) {
             if (ImageLimits::stopping()) {
-                m_cutShort = true;
+                m_cutShort = Cut::programEnds;
                 return false;
             }
             pollfd ready{m_socket, POLLIN, 0};
             const int polled = ::poll(&ready, 1, 100);
             if (polled < 0 && errno != EINTR)
                 return false;
-            if (polled <= 0)
+            if (polled <= 0) {
+                // Only with nothing to read: what has come is taken, however late.
+                if (m_quiet.hasExpired(m_quietLimitMs)) {
+                    m_cutShort = Cut::quiet;
+                    return false;
+                }
                 continue;
+            }
             const ssize_t got = ::read(m_socket, at, size);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0)
                 return false;
+            m_quiet.start();
             at += got;
             size -= size_t(got);
         }
@@ -155,8 +223,8 @@
 
     bool write(char byte) { return ::send(m_socket, &byte, 1, MSG_NOSIGNAL) == 1; }
 
-    // Given up at the program's end, while the decoder was still at work.
-    bool cutShort() const { return m_cutShort; }
+    // Why it was given up while the decoder was still at work, if it was.
+    Cut cutShort() const { return m_cutShort; }
 
     // A picture of `size` as the decoder sends it; null when it sends another.
     QImage readPicture(QSize size)
@@ -176,16 +244,18 @@
 private:
     pid_t m_pid = 0;
     int m_socket = -1;
-    bool m_cutShort = false;
+    Cut m_cutShort = Cut::none;
+    const qint64 m_quietLimitMs;
+    QElapsedTimer m_quiet; // since the decoder last sent something, or since the start
 };
 
 // In the decoder's process, or in this one when that cannot be started
-// (which then runs to its end); `cutShort` once the program's end stopped it.
-Made decodeIn(const QString &path, QSize seen, QSize colour, const std::function<char()> &wants, bool &cutShort)
+// (which then runs to its end); `cutShort` says what stopped the process early.
+Made decodeIn(const QString &path, QSize seen, QSize colour, const std::function<char()> &wants, Cut &cutShort)
 {
     Made made;
     const QByteArray program = decoderPath();
-    Decoder decoder;
+    Decoder decoder(quietLimitMs(seen));
     if (!program.isEmpty() && decoder.start(program, path, colour)) {
         const auto said = [&]() -> Made {
             char said = 0;
@@ -217,11 +287,12 @@
 }
 
 // Decodes one file whole and makes what `wants` asks for once it is decoded:
-// the colour picture at `colour`, the grey one whole.
-Made decodeWhole(const QString &path, QSize seen, QSize colour, const std::function<char()> &wants)
+// the colour picture at `colour`, the grey one whole. Nothing, at once, for a
+// file whose decoder was given up lately.
+Made decodeWhole(const QString &path, const FileStamp &stamp, QSize seen, QSize colour, const std::function<char()> &wants)
 {
     const qint64 pixels = qint64(seen.width()) * seen.height();
-    if (!ImageLimits::believable(seen) || pixels > maxPixels)
+    if (!ImageLimits::believable(seen) || pixels > maxPixels || GivenUp::shared().holds(path, stamp))
         return {};
     // What the decode holds, in whichever process, and the most it may make.
     const DecodeBudget::Share share = DecodeBudget::take(pixels * decodingBytes + qint64(colour.width()) * colour.height() * 4 + pixels);
@@ -238,10 +309,14 @@
     QElapsedTimer clock;
     clock.start();
     qCInfo(lcPictures, "heif decode started pixels=%dx%d", seen.width(), seen.height());
-    bool cutShort = false;
+    Cut cutShort = Cut::none;
     const Made made = decodeIn(path, seen, colour, wants, cutShort);
-    if (cutShort)
+    if (cutShort == Cut::programEnds)
         qCInfo(lcPictures, "heif decode cut short at the program's end ms=%lld", qint64(clock.elapsed()));
+    if (cutShort == Cut::quiet) {
+        qCWarning(lcPictures, "heif decode given up: the decoder sent nothing for ms=%lld", quietLimitMs(seen));
+        GivenUp::shared().add(path, stamp);
+    }
     if (ImageLimits::stopping())
         return {};
     qCInfo(lcPictures, "heif decode ended ms=%lld colour=%d grey=%d", qint64(clock.elapsed()), !made.colour.isNull(), !made.grey.isNull());
@@ -291,7 +366,7 @@
         m_running.insert(path, run);
         lock.unlock();
 
-        const Made made = decodeWhole(path, seen, shownSize(seen), [this, run] {
+        const Made made = decodeWhole(path, stamp, seen, shownSize(seen), [this, run] {
             std::lock_guard asked(m_mutex);
             run->asked = true;
             return run->wants;
@@ -403,7 +478,7 @@
     const QSize target = boundedSize(seen, maxPixelSize);
     const QSize shown = shownSize(seen);
     if (target.width() > shown.width() || target.height() > shown.height())
-        return decodeWhole(path, seen, target, [] { return char(Wire::colourWanted); }).colour;
+        return decodeWhole(path, stamp, seen, target, [] { return char(Wire::colourWanted); }).colour;
     const QImage colour = Decodes::shared().get(path, stamp, seen, Wire::colourWanted, GreyUse::none).colour;
     if (colour.isNull() || colour.size() == target)
         return colour;
